When an InitiateAuth answer is unusable, the test SRP client gives little help. A refused request surfaces as a JSON library error about a missing key, without the service's reason. A SECRET_BLOCK that is not valid Base64 even produces a signed body, so the test later fails as if the password were wrong.

ChallengeResponseBody should throw std::runtime_error for an answer that is not JSON, carries no challenge or a different one, or has a missing, empty, non-text or wrongly encoded parameter. The message should show the answer or name the parameter. Bodies for well-formed answers must stay the same.

ChallengeResponseBody takes the raw text of the InitiateAuth answer and turns it into the next request. At present it parses that text with nlohmann::json::parse, fetches ChallengeParameters with at(), and converts four entries to std::string. Anything unexpected is left to the JSON library. The existing comment relies on this: malformed JSON or an absent parameter throws, so a refused InitiateAuth can't yield a body. That is true, but the exception says nothing about why the service refused.

This matters because the callers pass init.body on to this method as the second step of a sign-in. The service fixture, the user pool tests and the benchmark all follow that pattern. When the service refuses the first step, the most useful information is in the body itself, and that is exactly what gets lost. The person reading the failure learns that a key is absent, and then has to rerun the test with extra output to see the reason.

Take an answer such as {"message":"User is disabled."} as an example. Under the present lines the parse succeeds and at("ChallengeParameters") throws nlohmann's out_of_range, which mentions only the key. With the new check the method throws std::runtime_error with the text "SRP: the InitiateAuth answer holds no challenge: " followed by the whole answer. The reason then stands in the test output without any further work.

The second problem is worse, because nothing throws at all. The result of EVP_DecodeBlock goes into len, and len is never compared with anything. The function returns -1 when it refuses its input. The present code casts that to size_t, subtracts pad, and uses the result as the length for substr. The length is then enormous, so substr keeps the whole decoded buffer.

With SECRET_BLOCK set to "QUI", which has three characters instead of four, EVP_DecodeBlock returns -1 and pad is 0. The buffer was created with three zero bytes, so blockBytes becomes those three zero bytes, and the signature covers data that the server never sent. The service would probably reject this as a failed password check. After the change, the same input throws "SRP: SECRET_BLOCK is not Base64: QUI". The valid text "QUI=" still decodes to the two bytes "AB", because len is 3 and pad is 1.

SALT and SRP_B have a related weakness. Both are meant to be hexadecimal, but the present lines only convert them to std::string. The later arithmetic probably reads SRP_B through BN_hex2bn, which stops at the first character that is not a digit and still reports success. A value like "124g" would then count as 0x124. The new check rejects it with "SRP: SRP_B is not hexadecimal at position 3: 124g", where the position counts from zero. Digits are accepted in both cases, since the server's choice of case is not an error.

I put these checks where the answer is read, not inside the numeric helpers. A helper that only receives digits doesn't know whether they came from SALT or from SRP_B, so its message could not name the field. Checking at the entrance also means that every text from the server is examined before any arithmetic starts. For the same reason I move the decoding of SECRET_BLOCK up to that point, although its bytes are needed only for the signature.

Another option is to wrap the present body in a try block and rethrow with more context. That would improve the message for a refused answer, but it could not help with SECRET_BLOCK, because no exception exists there to catch. It would also attach the same context to unrelated failures in the calculation. Small functions that each check one kind of value are clearer, and they keep the method itself close to the steps of the protocol.

For the JSON text I use the form of parse that takes a null callback and false for exceptions. It returns a discarded value on malformed input, which I can test with is_discarded. The message then quotes the received text, so an empty body shows up as a pair of quotes with nothing between them. That case is plausible, because HttpResponse has status 0 when there was no response, and its body is then probably empty.

The method always answers with the challenge name PASSWORD_VERIFIER, so an answer that announces a different challenge can't be served by it. I check the name when it is present and report the whole answer if it differs. I deliberately accept an answer without a ChallengeName, because the present code accepts it too and nothing in the calculation needs the name. The name moves into kChallengeName, so that the check and the response body can't drift apart.

Empty parameters need a decision. Today an empty SECRET_BLOCK decodes to no bytes and is signed without complaint. An empty user, salt or server value makes no sense in this exchange either, so one check covers all four: the parameter must be a JSON string and must not be empty. The message prints the JSON value found there, so a number, a null and an empty string can be told apart.

The visible change for callers is the exception type. Missing keys and malformed JSON currently raise nlohmann's own exceptions, and from now on they raise std::runtime_error. Both derive from std::exception, so a general handler keeps working. A test that expects a nlohmann type from this method would break. I think that is unlikely, since the callers use the returned body directly, but it is worth a search before merging. The signature of the method stays the same, so the callers compile as before.

For a well-formed answer the outcome must be identical. The four strings are taken unchanged: HexParameter validates the text and returns it without changing its case or padding. DecodeSecretBlock keeps the same padding rule and the same substr call, so the bytes under the signature are the same. The response repeats SECRET_BLOCK exactly as it arrived, and the fields keep their order.

A test should pin down both sides. On the failing side I would feed the method a refusal, an empty text, a different ChallengeName, a missing SALT, "124g" as SRP_B and "QUI" as SECRET_BLOCK, and check that each one throws std::runtime_error with the field name or the answer in its message. On the working side, the existing sign-in tests probably suffice, because the service has to accept the signature. The comment at the top of the file should mention the new behaviour too, since it describes how the second body depends on the server's answer.

@@ -3,7 +3,9 @@
  * and computes A = g^a mod N; InitiateAuthBody sends A, and ChallengeResponseBody combines the
  * server's answer with the stored a to derive a key and sign the claim. Both bodies of one sign-in
  * must therefore come from the same object. Numbers travel as hexadecimal text, and the padding
- * helpers fix the exact bytes that are hashed.
+ * helpers fix the exact bytes that are hashed. An InitiateAuth answer that holds no usable challenge
+ * raises std::runtime_error, whose message shows the answer or names the faulty parameter, so that
+ * a failing sign-in test tells what the service sent.
  */
 #include "tests/service/test_srp_client.h"
 
@@ -21,6 +23,9 @@
 
 namespace golf::service::test {
 namespace {
+
+// The one challenge that this client answers.
+const char* const kChallengeName = "PASSWORD_VERIFIER";
 
 // RFC 3526, 3072-bit MODP group.
 const char* const kN =
@@ -77,6 +82,58 @@
 }
 
 std::string H(const std::string& hex) { return HexSha256(Bytes(hex)); }
+
+// The parameters of the challenge in an InitiateAuth answer. A refusal comes without them and says
+// why in its own text, so the errors carry the whole answer.
+nlohmann::json ParseChallenge(const std::string& text) {
+  const auto answer = nlohmann::json::parse(text, nullptr, false);
+  if (answer.is_discarded()) throw std::runtime_error("SRP: the InitiateAuth answer is not JSON: '" + text + "'");
+  // An answer without a name is accepted, since the calculation needs only the parameters.
+  const auto name = answer.find("ChallengeName");
+  if (name != answer.end() && *name != nlohmann::json(kChallengeName)) {
+    throw std::runtime_error("SRP: the InitiateAuth answer holds a different challenge: " + text);
+  }
+  const auto parameters = answer.find("ChallengeParameters");
+  if (parameters == answer.end()) {
+    throw std::runtime_error("SRP: the InitiateAuth answer holds no challenge: " + text);
+  }
+  return *parameters;
+}
+
+std::string TextParameter(const nlohmann::json& parameters, const std::string& name) {
+  if (!parameters.contains(name)) throw std::runtime_error("SRP: the challenge has no " + name + ".");
+  const auto& value = parameters.at(name);
+  if (!value.is_string() || value.get<std::string>().empty()) {
+    throw std::runtime_error("SRP: " + name + " should be a non-empty text but is " + value.dump());
+  }
+  return value.get<std::string>();
+}
+
+// A number as hexadecimal text in either case. BN_hex2bn stops at the first other character and
+// still succeeds, so "124g" would pass for 0x124 without this check.
+std::string HexParameter(const nlohmann::json& parameters, const std::string& name) {
+  const std::string text = TextParameter(parameters, name);
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    throw std::runtime_error("SRP: " + name + " is not hexadecimal at position " + std::to_string(bad) + ": " + text);
+  }
+  return text;
+}
+
+// The bytes behind SECRET_BLOCK, which the signature covers.
+std::string DecodeSecretBlock(const std::string& block) {
+  std::string decoded(block.size(), '\0');
+  const int len = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
+                                  reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()));
+  // A refusal is -1. Taken as a length it would keep the whole buffer, and the signature would
+  // cover bytes that the server never sent.
+  if (len < 0) throw std::runtime_error("SRP: SECRET_BLOCK is not Base64: " + block);
+  // EVP_DecodeBlock counts padding as zero bytes: "QUI=" returns 3 for the two bytes "AB". The
+  // signature must not cover those extra bytes.
+  const size_t pad = block.size() >= 2 && block.substr(block.size() - 2) == "==" ? 2
+                     : (!block.empty() && block.back() == '=') ? 1 : 0;
+  return decoded.substr(0, static_cast<size_t>(len) - pad);
+}
 
 }  // namespace
 
@@ -110,12 +167,12 @@
 
 std::string TestSrpClient::ChallengeResponseBody(const std::string& initiateAuthAnswer, const std::string& password,
                                                  const std::string& timestamp) const {
-  // Malformed JSON or an absent parameter throws here or in at() below, so a refused InitiateAuth
-  // can't yield a body.
-  auto answer = nlohmann::json::parse(initiateAuthAnswer);
-  const auto& p = answer.at("ChallengeParameters");
-  const std::string user = p.at("USER_ID_FOR_SRP"), saltHex = p.at("SALT"), bHex = p.at("SRP_B"),
-                    secretBlock = p.at("SECRET_BLOCK");
+  // Every text from the server is checked here, before the arithmetic, so a refused InitiateAuth or
+  // a malformed parameter throws and can't yield a body.
+  const nlohmann::json p = ParseChallenge(initiateAuthAnswer);
+  const std::string user = TextParameter(p, "USER_ID_FOR_SRP"), saltHex = HexParameter(p, "SALT"),
+                    bHex = HexParameter(p, "SRP_B"), secretBlock = TextParameter(p, "SECRET_BLOCK");
+  const std::string blockBytes = DecodeSecretBlock(secretBlock);
   // "eu-west-1_Abc" gives "Abc". Without an underscore npos + 1 wraps to 0 and the whole ID is
   // used.
   const std::string poolName = poolId_.substr(poolId_.find('_') + 1);
@@ -143,17 +200,6 @@
   const std::string prk = HmacSha256(Bytes(PadHex(Hex(u.n))), Bytes(PadHex(Hex(s.n))));
   // One HKDF expand step: the info text, then the block counter 1. The first 16 bytes are the key.
   const std::string key = HmacSha256(prk, std::string("Caldera Derived Key") + '\x01').substr(0, 16);
-  std::string blockBytes;
-  {
-    std::string decoded(secretBlock.size(), '\0');
-    int len = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                              reinterpret_cast<const unsigned char*>(secretBlock.data()), static_cast<int>(secretBlock.size()));
-    // EVP_DecodeBlock counts padding as zero bytes: "QUI=" returns 3 for the two bytes "AB". The
-    // signature must not cover those extra bytes.
-    size_t pad = secretBlock.size() >= 2 && secretBlock.substr(secretBlock.size() - 2) == "==" ? 2
-                 : (!secretBlock.empty() && secretBlock.back() == '=') ? 1 : 0;
-    blockBytes = decoded.substr(0, static_cast<size_t>(len) - pad);
-  }
   const std::string signature = Base64(HmacSha256(key, poolName + user + blockBytes + timestamp));
   nlohmann::ordered_json responses = {{"TIMESTAMP", timestamp},
                                       {"USERNAME", user},
@@ -161,7 +207,7 @@
                                       {"PASSWORD_CLAIM_SIGNATURE", signature}};
   // Left out without a client secret, whereas InitiateAuthBody sends an empty text.
   if (!clientSecret_.empty()) responses["SECRET_HASH"] = SecretHash(user);
-  nlohmann::ordered_json body = {{"ChallengeResponses", responses}, {"ClientId", clientId_}, {"ChallengeName", "PASSWORD_VERIFIER"}};
+  nlohmann::ordered_json body = {{"ChallengeResponses", responses}, {"ClientId", clientId_}, {"ChallengeName", kChallengeName}};
   return body.dump();
 }
 
